Two stream joint tests judge their result with a raw memory comparison. For the ring's spill area, that comparison also passes when both places hold the same wrong bytes. For the refused unget, it includes padding bytes, which carry no meaning. A failure shows neither the byte nor the field that differs. Both checks should test the actual expected contents and show what is wrong.

Both checks reduce their answer to the return value of `std::memcmp`. In the spill test, the 64 bytes at `kData + 1024` are compared with the 64 bytes at `kData`. In the unget test, the joint is compared with `before`, a copy taken earlier, over `sizeof before` bytes. When either check fails, the message holds only a nonzero integer, so the next step is a debugger session.

The spill check also has a gap: it asks whether the two places are equal, not whether they hold the right data. Suppose the put copied in the wrong direction while the spill area still held zeros. The start of the ring would then be overwritten with zeros, both ranges would match, `memcmp` would return 0 and the check would pass. The ring was filled with `uint8_t(i * 3)`, so I can compare both places with that fill. In the same faulty case, index 0 passes because the fill is 0 there, and index 1 fails with 0 against 3. With a correct put, both places hold 3 at index 1 and the loop continues. If both places match the fill, they also match each other, so the old condition is still covered. I use `ASSERT_EQ` with the index streamed in, because one wrong offset would otherwise produce dozens of failures.

The unget check has a different cause. `Ps2CriJoint` has two `uint8_t` members, `kind` and `mode`, each followed by a four-byte member, which leaves three padding bytes after each on the usual targets. Copying a struct does not guarantee that padding is copied, so `memcmp` may report a difference between two joints whose members all agree. It probably works today because compilers tend to copy such a struct as one block, but the test should not depend on that. Clearing or masking the padding would keep the byte comparison and still hide which member changed, so I compare the members themselves.

All eleven scalar members and the four entries of `lanes` have to be listed, otherwise the new check would be weaker than the old one. `EXPECT_EQ` fits here, because seeing several changed members together helps to explain a fault. For example, the free count is 924 before the refused call. If that call wrongly gave its 92 bytes back, the present check would report only a nonzero result, while the new one shows 1016 against 924 for `free_count`. I keep the comparisons in the test instead of moving them into a helper, since this is the only check here that needs them and a failure then points at the member's own line.

The cost is that a member added to `Ps2CriJoint` later has to be added here too, so the comment says that the list covers the whole struct. The error count check before it and the accepted unget after it stay as they are. Nothing outside the tests is affected.

@@ -42,10 +42,14 @@
     // equal.
     for (uint32_t i = 0; i < 1024; ++i)
         iop->ram[kData + i] = uint8_t(i * 3);
-    // Data at the start is copied behind the ring's end.
+    // Data at the start is copied behind the ring's end. Both places are checked against the fill,
+    // because a copy in the wrong direction would leave them equal as well.
     ps2_iop_cri_sj_get(iop, j, 0, 1000);
     ps2_iop_cri_sj_put(iop, j, 1, {kData, 1000});
-    EXPECT_EQ(0, std::memcmp(iop->ram + kData + 1024, iop->ram + kData, 64));
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(iop->ram[kData + i], uint8_t(i * 3)) << i;
+        ASSERT_EQ(iop->ram[kData + 1024 + i], uint8_t(i * 3)) << i;
+    }
     // Emptying the data and giving the space back leaves both lanes at position 1000 with the ring
     // all free, which sets up the get across the end.
     ps2_iop_cri_sj_get(iop, j, 1, 1000);
@@ -82,7 +86,21 @@
     // not fit.
     x.call(1063, {h, 0, kData + 4, 92});
     EXPECT_EQ(x.m->sj_errors, 1u);
-    EXPECT_EQ(std::memcmp(&before, j, sizeof before), 0);
+    // Every member of the joint is compared by itself: the struct has padding, which a copy need
+    // not keep, and a failure then names the member that changed.
+    EXPECT_EQ(j->kind, before.kind);
+    EXPECT_EQ(j->buffer, before.buffer);
+    EXPECT_EQ(j->size, before.size);
+    EXPECT_EQ(j->extra, before.extra);
+    EXPECT_EQ(j->data_count, before.data_count);
+    EXPECT_EQ(j->free_count, before.free_count);
+    EXPECT_EQ(j->pos0, before.pos0);
+    EXPECT_EQ(j->pos1, before.pos1);
+    EXPECT_EQ(j->mode, before.mode);
+    EXPECT_EQ(j->node_count, before.node_count);
+    EXPECT_EQ(j->free_nodes, before.free_nodes);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(j->lanes[i], before.lanes[i]) << i;
     // This chunk ends exactly at the lane's position, so it is accepted: the position returns to 0
     // and the free count goes from 924 back to 1024.
     x.call(1063, {h, 0, kData, 100});
